The desktop search benchmark treats memory and page fault readings it could not take as if they were real figures. If the search service has exited by then, its resident size comes out as a tiny negative number, which no upper limit would ever reject, and its faults can come out as zero or negative. A reading that cannot be taken should make the measurement fail, so that a missing service never looks like a lean one.

Both `statusKiB` and `minorFaultsOf` return -1 when the file under `/proc` cannot be opened or the field is not there. Neither place that uses them looks for that value. `measure` divides it by 1024 and stores it in `residentMB` and `peakMB`, and `timedCalls` subtracts one reading from another. So -1, meant as "no reading", turns into an ordinary number on the way to the results.

The resident size matters most, because a benchmark probably holds it against an upper limit, and a negative number satisfies any such limit. The case is a plausible one. When a child has exited but its parent has not yet reaped it, Linux still offers `/proc/PID/status`, but without the `VmRSS` and `VmHWM` lines. The file then opens, the loop finds nothing, and the function reaches its final `return -1`. With the present lines `residentMB` becomes -1 / 1024, about -0.001. With the new lines `statusKiB` returns an empty optional, and `measure` reports the failure and returns `std::nullopt`. A service that really holds 102400 KiB gives 100 MB both before and after.

The fault counts go wrong in a similar way. If the reading before a call is 5000 and the one after it fails, the present subtraction gives -5001. If both fail, it gives 0, which looks like a call that touched no new page. I read the count after the call into a variable of its own and return `std::nullopt` from `timedCalls` if either reading or the call itself failed. Two good readings of 5000 and 5012 still give 12. The second reading now comes before the two `push_back` calls, so no half-recorded repeat is left in the vectors.

I considered testing for a negative value in `measure` alone, but that would leave the subtraction in `timedCalls` as it is, and the next use of either function could forget the test again. `std::optional` suits the file better, since `timedCalls` already returns one and already gives up when `run` is empty. `measure` prints a message of its own for the memory reading, because otherwise the only message would be the general one from `desktopArea`, that the search could not be measured, with no cause. The comment above `statusKiB` also claims that it reads `/proc/PID/stat` by field number, which is the work of `minorFaultsOf`, so I give each function a comment that says what it reads and when it is empty.

A check of this should pin down three cases: a live process gives both sizes, an exited but unreaped one gives no resident size, and a process id with no entry under `/proc` gives neither a size nor a fault count. An unreaped process may still have a readable `stat` file, so its fault count can be present while its memory is not. That is why the memory reading needs its own test in `measure` and cannot rely on `timedCalls` having succeeded earlier.

@@ -33,28 +33,30 @@
 const QString kName = u"org.example.tankedosan.SearchProvider"_s;
 const QString kPath = u"/org/example/tankedosan/SearchProvider"_s;
 
-// A field of /proc/PID/status ("VmRSS", "VmHWM") in KiB, or of /proc/PID/stat by its number (10: minor faults).
-long statusKiB(qint64 pid, const QByteArray &field)
+// A field of /proc/PID/status ("VmRSS", "VmHWM") in KiB; empty when it cannot be read, as once the process has
+// exited.
+std::optional<long> statusKiB(qint64 pid, const QByteArray &field)
 {
     QFile file(u"/proc/%1/status"_s.arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').front().toLong();
     }
-    return -1;
-}
-
-long minorFaultsOf(qint64 pid)
+    return std::nullopt;
+}
+
+// The minor faults of a process so far, from /proc/PID/stat; empty when they cannot be read.
+std::optional<long> minorFaultsOf(qint64 pid)
 {
     QFile file(u"/proc/%1/stat"_s.arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray stat = file.readAll();
     // After the command's name in parentheses, which may hold blanks: state is field 3, minor faults field 10.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 7 ? fields[7].toLong() : -1;
+    return fields.size() > 7 ? std::optional<long>(fields[7].toLong()) : std::nullopt;
 }
 
 struct Figures
@@ -126,12 +128,13 @@
     std::vector<double> times, faults;
     Timed timed;
     for (int i = 0; i < kRepeats; ++i) {
-        const long before = minorFaultsOf(service.pid());
+        const std::optional<long> before = minorFaultsOf(service.pid());
         const std::optional<CommandRun> run = call();
-        if (!run)
+        const std::optional<long> after = minorFaultsOf(service.pid());
+        if (!before || !run || !after)
             return std::nullopt;
         times.push_back(run->ms);
-        faults.push_back(double(minorFaultsOf(service.pid()) - before));
+        faults.push_back(double(*after - *before));
         timed.reply = run->output;
     }
     timed.ms = median(times);
@@ -202,8 +205,15 @@
     figures.grepMs = grep->ms;
     figures.hits = hits.size();
     figures.narrowed = repliedIds(narrow->reply).size();
-    figures.residentMB = double(statusKiB(service.pid(), "VmRSS")) / 1024;
-    figures.peakMB = double(statusKiB(service.pid(), "VmHWM")) / 1024;
+    // A service that has exited has no resident size, which must not pass for a small one.
+    const std::optional<long> residentKiB = statusKiB(service.pid(), "VmRSS");
+    const std::optional<long> peakKiB = statusKiB(service.pid(), "VmHWM");
+    if (!residentKiB || !peakKiB) {
+        failed(u"the search service's resident size could not be read"_s);
+        return std::nullopt;
+    }
+    figures.residentMB = double(*residentKiB) / 1024;
+    figures.peakMB = double(*peakKiB) / 1024;
     return figures;
 }
 
